The clock tests step the wall clock during waits and registry calls, but they always step it back afterwards, even when the forward step was skipped because the wait or call ended early. That leaves the shared offset a year out for whatever runs next. Nothing checks that the process reads a step at all, so these tests could pass without testing anything. Please make the tests undo just the steps they took, and prove that steps are read. Also cover a registry call that is answered across a step, and a configuration file rewritten with an earlier file time.

The tests that step the wall clock do it in two halves that do not agree with each other. In the monotonic wait test, the `stepper` thread calls `ShiftedClock::Step(step)` only if `stepped.Wait(kWaitMs / 2)` times out. After the join, however, the test calls `ShiftedClock::Step(-step)` whenever `step` is not 0. `HangingCall` has the same shape: the step is taken only if the call is still running after `kTimeoutMs / 2`, but it is taken back in any case.

An example shows the effect. Say the offset file holds +400000000 and the first iteration of the registry loop uses a step of `kYear`, which is 31536000. If the client cannot connect, `done` is set well before 500 ms and the step is skipped. The present lines still call `Step(-step)`, so the offset becomes +368464000. If the next iteration then takes its step and takes it back properly, everything later in the process runs a year early. When the first call fails, that adds a second, confusing problem to the real one.

The cause is that nothing remembers whether the step was taken. I could add a bool in each of the two places, but the same bookkeeping would then exist twice, and a third time for the answered call I want to add. A small scope object that owns one step fits better: `Take` applies it, and the end of the scope undoes it only if it was applied. With the same failed connection, the offset stays at +400000000.

The destructor of that object has to cope with `Step`, which throws `std::system_error` when the offset file cannot be written or renamed. An exception leaving a destructor would end the process without a useful message. I therefore catch it there and report a test failure saying that the clock stays stepped. `TakeBack` is also public, because `HangingCall` leaves through `_exit(1)` when a call never ends, and `_exit` runs no destructors. The present code takes the step back before that exit, and I want to keep that behaviour.

The object is shared with the `stepper` thread, which raises the question of a race. The main thread joins `stepper` before the scope ends, so the taken flag is written and read in order, and it needs no atomic. In the registry call, the step is taken on the test's own thread, so the question does not arise there.

A step of 0 is a legitimate value, because the monotonic loop starts with it. Today the callers check `step != 0` themselves. I move that check into `Take`, so that a step of 0 does not rewrite the offset file, and the callers only decide whether the moment for the step has come.

The second weakness is that these tests assume a step is seen by the process. If the offset were read once and cached, the monotonic waits would keep their time-outs simply because nothing moved. A separate test should read the wall clock, take a step, and require the new reading to differ by the step, and then require it to be back after the scope ends. I allow 60 seconds of tolerance, which is tiny next to a year and leaves ample room for a slow machine.

The third gap is in the registry calls. The name of the last test promises that a step changes neither the time-out nor the result, but `HangingCall` only ever talks to a registry that never answers. A client that measured its time on the wall clock could reject a perfectly good answer after a forward step of a year, and no check here would notice. So there should be a call whose answer arrives after the step and is accepted.

For the answering registry, the server offers a delay fault, which looks like the obvious tool. I do not use it, because I would have to check which clock its delay runs on, and a delay on the wall clock would itself be disturbed by the step. The server also takes a handler that runs on its own thread. A handler that waits on an event which the test sets after taking the step gives the right order without relying on a second timer. That wait is bounded, so that stopping the server cannot block for ever.

The hanging and answered calls then share one function that runs the client on a thread, takes the step after `kTimeoutMs / 2`, sets the event and waits for the end. The hanging case keeps its 1000 ms time-out. The answered case gets 10000 ms, because the answer is released only after about 500 ms, and a loaded machine should not turn a correct answer into a time-out. The limit for a stuck call stays at ten times the call's own time-out, and the failure message has to print that time-out rather than a fixed one.

What the answered call should pin down follows from the client's interface. `Invoke` works on the caller's parameter strings and a return value, and it puts failures into the status code. The handler returns the request's parameter with "b" appended, so the input "a" must come back as "ab", the return value must be "done" and the code must stay 0. I also require at least 500 ms of elapsed time. The start is read before the thread is made and the answer is released only after the half time-out, so this shows that the answer came after the step. Steps of 0, plus a year and minus a year should all give the same result.

The configuration test has a related hole. Its rewrite uses `now + 1`, so the new file time is always later than the one that was read. After a clock has been set back, a rewritten file carries an earlier time, and a comparison that asks only for a newer file would miss it. `IniFileChanged` is documented to answer 1 when the modification time differs, so an earlier time has to count as well.

I add that case with the text `port=4` and a file time of `now` minus a year. The text has the same length as the one with `port=2`, and `Rewrite` truncates the existing file instead of replacing it, so the size and the inode stay the same and only the time can reveal the change. The store must report 1 and the manager must return 4. After a reload, the store must report 0 again. This goes before the manager's own save, so the existing check of that save still runs, now starting from 4 instead of 2.

I leave the mthread waits without a step. They are waits on the wall clock by design, so a step may legitimately shorten or stretch them, and a check there would assert something the primitives do not promise. All the existing checks keep their bounds. The opening comment gets the two new subjects, the earlier file time and the answered call.

@@ -5,7 +5,8 @@
 // The time-dependent parts with the process's wall clock after 2038 and stepped during calls
 // and waits (run by tests/time/run_shifted.sh): the clock readings, timed waits on the
 // monotonic clock and the mthread waits on the wall clock, the configuration file's change
-// check with file times after 2038, and the registry call's time-out.
+// check with file times after 2038 and set back by a year, and the registry call's time-out
+// and answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +96,49 @@
         throw std::system_error(errno, std::generic_category(), "rename to " + file);
     }
 }
+
+// The wall clock in seconds since the epoch; throws std::system_error when it cannot be read.
+int64_t Now() {
+    timeval now{};
+    if (gettimeofday(&now, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "gettimeofday");
+    }
+    return int64_t(now.tv_sec);
+}
+
+// One step of the wall clock, taken back at the end of the scope or earlier by TakeBack. A
+// step that was not taken is not taken back; a step of 0 leaves the offset file alone. Take
+// may run on another thread that is joined before the step is taken back.
+class ScopedStep {
+public:
+    explicit ScopedStep(int64_t seconds) : m_nSeconds(seconds) {}
+    ~ScopedStep() {
+        try {
+            TakeBack();
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "the wall clock stays stepped: " << error.what();
+        }
+    }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+    void Take() {
+        if (m_nSeconds != 0 && !m_bTaken) {
+            Step(m_nSeconds);
+            m_bTaken = true;
+        }
+    }
+    void TakeBack() {
+        if (m_bTaken) {
+            Step(-m_nSeconds);
+            m_bTaken = false;
+        }
+    }
+
+private:
+    int64_t m_nSeconds;
+    bool m_bTaken = false;
+};
 
 // Sets a file's access and modification time, also past 2038 with a 32-bit time_t; throws
 // std::system_error on failure.
@@ -146,14 +190,31 @@
     EXPECT_GE(calendar.tm_year + 1900, 2039);
 }
 
+// Without this the tests that step the clock could pass with a clock that never moved.
+TEST(WallClock, AStepIsReadAtOnceAndTakenBack) {
+    ASSERT_EQ("", ShiftedClock::Check());
+    constexpr double kToleranceSeconds = 60;
+    for (const int64_t step : {ShiftedClock::kYear, -ShiftedClock::kYear}) {
+        SCOPED_TRACE("step of " + std::to_string(step) + " s");
+        const int64_t before = ShiftedClock::Now();
+        {
+            ShiftedClock::ScopedStep wallStep(step);
+            wallStep.Take();
+            EXPECT_NEAR(double(ShiftedClock::Now() - before), double(step), kToleranceSeconds);
+        }
+        EXPECT_NEAR(double(ShiftedClock::Now() - before), 0.0, kToleranceSeconds);
+    }
+}
+
 TEST(MonotonicWaits, KeepTheirTimeOutsAfter2038AndAcrossSteps) {
     ASSERT_EQ("", ShiftedClock::Check());
     for (const int64_t step : {int64_t(0), ShiftedClock::kYear, -ShiftedClock::kYear}) {
         zil::osdep::Event never;
         zil::osdep::Event stepped(true);
+        ShiftedClock::ScopedStep wallStep(step);
         std::thread stepper([&] {
-            if (step != 0 && !stepped.Wait(kWaitMs / 2)) {
-                ShiftedClock::Step(step);
+            if (!stepped.Wait(kWaitMs / 2)) {
+                wallStep.Take();
             }
         });
         const uint64_t start = NowMs();
@@ -161,9 +222,6 @@
         ExpectFullWait(start, "event wait, step of " + std::to_string(step) + " s");
         stepped.Set();
         stepper.join();
-        if (step != 0) {
-            ShiftedClock::Step(-step);
-        }
     }
 }
 
@@ -211,6 +269,14 @@
     ASSERT_EQ(IniLoadFile(store.get(), path.c_str()), 0);
     EXPECT_EQ(IniFileChanged(store.get()), 0) << "reloaded file";
 
+    // After the clock was set back, a rewrite has an earlier time than the file that was read;
+    // its size and inode are the same here, so the time alone shows the change.
+    Rewrite(path, "[net]\nport=4\n", now - ShiftedClock::kYear);
+    EXPECT_EQ(IniFileChanged(store.get()), 1) << "rewritten file with an earlier time";
+    EXPECT_EQ(manager.GetInt("net", "port", 0), 4);
+    ASSERT_EQ(IniLoadFile(store.get(), path.c_str()), 0);
+    EXPECT_EQ(IniFileChanged(store.get()), 0) << "reloaded file with an earlier time";
+
     // The manager's own save is seen as its own, not as a change by someone else.
     EXPECT_TRUE(manager.SetInt("net", "port", 3));
     EXPECT_EQ(manager.GetInt("net", "port", 0), 3);
@@ -223,10 +289,14 @@
 using portableRegistry::rpc::kTimedOut;
 
 constexpr uint32_t kTimeoutMs = 1000;
+// The time-out of a call that is answered: long enough for a slow machine.
+constexpr uint32_t kAnsweredTimeoutMs = 10 * kTimeoutMs;
 
 struct Outcome {
     int32_t code = 0;
     uint64_t elapsedMs = 0;
+    std::string parameter;  // the caller's parameter string after the call
+    std::string returnValue;
 };
 
 class RegistryCallClock : public ::testing::Test {
@@ -248,16 +318,41 @@
         rmdir(m_directory.c_str());
     }
 
-    // One call to the registry that never answers, by a fresh client; the wall clock is
-    // stepped by step seconds halfway through the time-out and stepped back after the
-    // call. A call still waiting after ten time-outs cannot be abandoned: the process ends.
+    // One SteppedCall to the registry that never answers.
     Outcome HangingCall(int64_t step) {
+        zil::osdep::Event stepped;
+        return SteppedCall(m_path, kTimeoutMs, step, stepped);
+    }
+
+    // One SteppedCall to a registry of its own that holds its answer back until the step is
+    // taken; it answers the parameter with "b" appended and the return value "done".
+    Outcome AnsweredCall(int64_t step) {
+        const std::string path = m_directory + "/answering";
+        zil::osdep::Event stepped;
+        devtools::RegistryServer server(
+            path, [&stepped](const portableRegistry::rpc::RequestMessage& request) {
+                stepped.Wait(kAnsweredTimeoutMs);
+                devtools::RegistryServer::Reply reply;
+                reply.returnValue = "done";
+                reply.parameters.push_back(request.GetParameter(0) + zil::ByteString("b"));
+                return reply;
+            });
+        server.Start();
+        return SteppedCall(path, kAnsweredTimeoutMs, step, stepped);
+    }
+
+    // One call with the parameter "a" to the registry at path, by a fresh client. After half
+    // of kTimeoutMs the wall clock is stepped by step seconds, unless the call has ended, and
+    // stepped is set; a step taken is taken back after the call. A call still waiting after
+    // ten time-outs cannot be abandoned: the process ends.
+    Outcome SteppedCall(const std::string& path, uint32_t timeoutMs, int64_t step,
+                        zil::osdep::Event& stepped) {
         Outcome outcome;
         zil::osdep::Event done(true);
-        zil::osdep::MonotonicClock clock;
-        const uint64_t startMs = clock.Now(1000000);
+        ShiftedClock::ScopedStep wallStep(step);
+        const uint64_t startMs = NowMs();
         std::thread caller([&] {
-            IPCClient client(m_path, kTimeoutMs);
+            IPCClient client(path, timeoutMs);
             if (!client.Connect()) {
                 client.Watchdog().Start();
                 zil::ByteString parameters[1] = {"a"};
@@ -265,22 +360,22 @@
                 variable::remoteconfig::StatusRecord status;
                 client.Invoke(0, parameters, 1, returnValue, status);
                 outcome.code = status.code;
+                outcome.parameter.assign(parameters[0].c_str(), parameters[0].size());
+                outcome.returnValue.assign(returnValue.c_str(), returnValue.size());
             } else {
                 outcome.code = 1;  // cannot connect: fails the caller's check
             }
-            outcome.elapsedMs = clock.Now(1000000) - startMs;
+            outcome.elapsedMs = NowMs() - startMs;
             done.Set();
         });
-        if (step != 0 && !done.Wait(kTimeoutMs / 2)) {
-            ShiftedClock::Step(step);
-        }
-        const bool ended = done.Wait(10 * kTimeoutMs);
-        if (step != 0) {
-            ShiftedClock::Step(-step);
-        }
-        if (!ended) {
+        if (!done.Wait(kTimeoutMs / 2)) {
+            wallStep.Take();
+        }
+        stepped.Set();
+        if (!done.Wait(10 * timeoutMs)) {
+            wallStep.TakeBack();  // _exit runs no destructor
             ADD_FAILURE() << "the call with a step of " << step << " s still waits after "
-                          << 10 * kTimeoutMs << " ms (time-out " << kTimeoutMs << " ms)";
+                          << 10 * timeoutMs << " ms (time-out " << timeoutMs << " ms)";
             std::fflush(stdout);
             _exit(1);
         }
@@ -298,6 +393,17 @@
     EXPECT_EQ(outcome.code, kTimedOut);
     EXPECT_GE(outcome.elapsedMs, kTimeoutMs);
     EXPECT_LT(outcome.elapsedMs, 10 * kTimeoutMs);
+}
+
+TEST_F(RegistryCallClock, AnAnswerAfterAWallClockStepIsAccepted) {
+    for (const int64_t step : {int64_t(0), ShiftedClock::kYear, -ShiftedClock::kYear}) {
+        SCOPED_TRACE("step of " + std::to_string(step) + " s");
+        const Outcome outcome = AnsweredCall(step);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.parameter, "ab");
+        EXPECT_EQ(outcome.returnValue, "done");
+        EXPECT_GE(outcome.elapsedMs, kTimeoutMs / 2) << "answered before the step";
+    }
 }
 
 TEST_F(RegistryCallClock, AWallClockStepDuringACallChangesNeitherItsTimeOutNorItsResult) {
